The resource-database cache tests mostly judge the table of open databases by its count. A count cannot tell whether the right database was closed, so a purge that drops a database in use and keeps an unused one can go unnoticed. Closing unused databases outside shutdown is not tested directly, and neither is the documented rule that the last open database takes a freed place.

Please make these tests check which databases are open, including when the table is full and around content-folder shutdown. A test that leaves a database in use should fail itself and name that database.

The cache is a table of shared databases, and the checks I want to strengthen mostly ask it for one number, `CountOpen()`. A number is enough to show that something was opened or closed, but it does not show which database that was. The cache's central promise is about identity: a database in use stays open, and an unused one may go.

The full-table test shows the weakness best. It releases `open[3]`, opens `db256`, and then expects `CountOpen()` to equal `kMaxOpen` and `latest` to carry the right name. Suppose `Open` wrongly closed `db4`, which is in use, and kept the unused `db3`. The count would still be 256 and `latest` would still be named `db256`, so both checks would pass.

The later clean-up would probably hide the mistake as well. `Release` ignores a database it does not know, so giving back the stale `db4` pointer would have no effect, and the final flush would close the unused `db3` with the rest. With the new lines, the test builds the expected names from `last` and every `db` index except 3. In the same faulty case the table holds `db3` and lacks `db4`, so the comparison fails and gtest prints the start of both lists.

The cache already offers what I need to read the table. `GetOpen` returns the database at a place and null past the open ones, and `GetName` identifies it. I therefore add `OpenDatabases` to the fixture, which collects the pointers in table order, and `NamesOf`, which turns them into sorted names. Nothing in the cache itself has to change.

`OpenDatabases` runs up to `CountOpen()` instead of looping until it meets a null. That way a hole in the table is reported with its place, and a missing terminator cannot make the loop run forever. It also expects null at the index equal to the count. On a full table that index is 256, one past the last valid place, which is a boundary worth reading.

I keep two views because they answer different questions. The pointer list keeps the order and suits the rule about freed places. The sorted names suit questions of membership, where the order is irrelevant and a readable failure matters more. Sorting is by text, so `db10` comes before `db2`, but both sides of the comparison are sorted the same way.

`PurgeUnused` is documented to close what nothing uses and to move the last open database into each freed place. The first new purge test opens four folders, reads the table, and purges while all four are in use, which must change nothing. It then releases the database at place 1 and purges again. If the table reads alpha, beta, gamma, delta, the expected result is alpha, delta, gamma.

I do not write that order into the test as literals. New databases are probably appended, but the header promises only where the last one goes when a place is freed. So the test takes the list it read, puts its last element at place 1 and shortens it by one. The check then holds for whatever order the four databases started in.

Filling a freed place has a classic trap: the database moved there may itself be unused, and a loop that steps straight on would miss it. The second purge test releases the first and the last database together. With alpha and delta unused, beta and gamma must remain, each with a use count of 1. A loop that missed the moved database would leave delta open, and the name comparison would show it.

The third purge test covers what closing means for the name. The database registers its root under its name while it lives, and its destructor removes that registration. After a purge, `alpha` should therefore open in a different folder, with its mounted path below `other`. I test this only after the purge, because an unused database that is still open is shared by name, and the header does not promise anything about asking for it with another folder.

That sharing of an unused database deserves its own check in the use-count test. The lines there release `first` and see a count of 1, which shows that it is still open but not that it can be taken up again. The new lines open `local` once more, expect the same pointer with a use count of 1, and release it again. The flush that follows then has the same unused database to close as before.

In the full-table test I also compare the table before and after the refused `Open`. All 256 databases are in use at that point, so the attempt has nothing to close and no place should change. The list read beforehand is compared with `open` as a permutation, which again avoids relying on insertion order.

For the content folders, the new lines state the seven names and compare them on both sides of `ShutdownContentFolders`. The existing count of 7 after shutdown would accept a different set of seven. I also check that each use count is 0 after shutdown. A use that is not returned is then reported with the folder's name, which the later flush count cannot give.

Finally, `TearDown` flushes but does not look at what remains. A test that forgets a release would leave its database in the static table, and the failure could surface in the next test that counts. I expect an empty name list right after the flush, before the folders are deleted. Databases that survive a flush are still alive, so reading their names there is safe, and `remove_all` runs even when the expectation fails, because it is not a fatal assertion.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,12 +92,47 @@
     void TearDown() override {
         // Unused databases are closed before the folders they were opened on are deleted.
         ResourceDatabaseCache::Flush();
+        // Whatever is left is still in use: the test that forgot to release it fails here, not the
+        // next one that looks at the table.
+        EXPECT_EQ(NamesOf(OpenDatabases()), Names());
         fs::remove_all(root_);
     }
     std::string MakeFolder(const std::string& name) {
         fs::create_directories(root_ + "/" + name);
         return root_;
     }
+
+    using Databases = std::vector<KorvexResourceDatabase*>;
+    using Names = std::vector<std::string>;
+
+    // Makes a folder for each name and opens its database, which keeps that one use.
+    void OpenFolders(const Names& names) {
+        for (const std::string& name : names) {
+            MakeFolder(name);
+            EXPECT_NE(ResourceDatabaseCache::Open(name.c_str(), root_.c_str()), nullptr) << name;
+        }
+    }
+    // The open databases in table order. The table must have no holes, and the place after the
+    // last open database must read as null.
+    static Databases OpenDatabases() {
+        Databases databases;
+        const int32_t count = ResourceDatabaseCache::CountOpen();
+        for (int32_t place = 0; place < count; ++place) {
+            KorvexResourceDatabase* database = ResourceDatabaseCache::GetOpen(place);
+            EXPECT_NE(database, nullptr) << "place " << place;
+            if (database != nullptr) databases.push_back(database);
+        }
+        EXPECT_EQ(ResourceDatabaseCache::GetOpen(count), nullptr);
+        return databases;
+    }
+    // Sorted, for checks that ask which databases are open but not at which place.
+    static Names NamesOf(const Databases& databases) {
+        Names names;
+        for (const KorvexResourceDatabase* database : databases) names.push_back(database->GetName().c_str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string root_;
 };
 
@@ -123,6 +160,11 @@
 
     ResourceDatabaseCache::Release(first);
     EXPECT_EQ(ResourceDatabaseCache::CountOpen(), 1);  // open until unused ones are closed
+    EXPECT_EQ(NamesOf(OpenDatabases()), Names{"local"});
+    // An unused database that is still open is taken up again, not opened a second time.
+    EXPECT_EQ(ResourceDatabaseCache::Open("local", root_.c_str()), first);
+    EXPECT_EQ(first->GetUseCount(), 1);
+    ResourceDatabaseCache::Release(first);
     EXPECT_TRUE(ResourceDatabaseCache::Flush());
     EXPECT_EQ(ResourceDatabaseCache::CountOpen(), 0);
 }
@@ -171,7 +213,11 @@
         ASSERT_NE(open.back(), nullptr) << i;
     }
     const std::string last = "db" + std::to_string(ResourceDatabaseCache::kMaxOpen);
+    const Databases full = OpenDatabases();
+    EXPECT_TRUE(std::is_permutation(full.begin(), full.end(), open.begin(), open.end()));
     EXPECT_EQ(ResourceDatabaseCache::Open(last.c_str(), root_.c_str()), nullptr);
+    // All are in use, so the refused Open closed none and moved none.
+    EXPECT_EQ(OpenDatabases(), full);
     // A database already open is still shared when the table is full.
     EXPECT_EQ(ResourceDatabaseCache::Open("db7", root_.c_str()), open[7]);
     // Gives back only the extra use from the line above; db7 keeps its first one for the final
@@ -186,6 +232,12 @@
     ASSERT_NE(latest, nullptr);
     EXPECT_EQ(ResourceDatabaseCache::CountOpen(), ResourceDatabaseCache::kMaxOpen);
     EXPECT_EQ(latest->GetName(), Ryn::PString(last));
+    // The count would be the same if a database in use had been closed instead of db3.
+    Names expected = {last};
+    for (int i = 0; i < ResourceDatabaseCache::kMaxOpen; ++i)
+        if (i != 3) expected.push_back("db" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesOf(OpenDatabases()), expected);
 
     // The old pointer belonged to the database just closed and must not be released again.
     // Replacing it lets the loop release each open database exactly once.
@@ -193,6 +245,57 @@
     for (KorvexResourceDatabase* database : open) ResourceDatabaseCache::Release(database);
     ResourceDatabaseCache::Flush();
     EXPECT_EQ(ResourceDatabaseCache::CountOpen(), 0);
+}
+
+TEST_F(ResourceDatabaseCacheTest, PurgeUnusedFillsTheFreedPlaceWithTheLastDatabase) {
+    OpenFolders({"alpha", "beta", "gamma", "delta"});
+    Databases expected = OpenDatabases();
+    ASSERT_EQ(expected.size(), 4u);
+    // With every database in use there is nothing to close, and each keeps its place.
+    ResourceDatabaseCache::PurgeUnused();
+    EXPECT_EQ(OpenDatabases(), expected);
+
+    ResourceDatabaseCache::Release(expected[1]);
+    ResourceDatabaseCache::PurgeUnused();
+    expected[1] = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(OpenDatabases(), expected);
+
+    for (KorvexResourceDatabase* database : expected) ResourceDatabaseCache::Release(database);
+}
+
+// The last database is the one that moves into the first place, and here it is unused as well. A
+// purge that went on to the next place without looking at it would leave it open.
+TEST_F(ResourceDatabaseCacheTest, PurgeUnusedAlsoClosesTheDatabaseItWouldMove) {
+    OpenFolders({"alpha", "beta", "gamma", "delta"});
+    const Databases before = OpenDatabases();
+    ASSERT_EQ(before.size(), 4u);
+    const Databases kept = {before[1], before[2]};
+    ResourceDatabaseCache::Release(before.front());
+    ResourceDatabaseCache::Release(before.back());
+    EXPECT_EQ(ResourceDatabaseCache::CountOpen(), 4);
+
+    ResourceDatabaseCache::PurgeUnused();
+    EXPECT_EQ(NamesOf(OpenDatabases()), NamesOf(kept));
+    for (KorvexResourceDatabase* database : kept) {
+        EXPECT_EQ(database->GetUseCount(), 1) << database->GetName().c_str();
+        ResourceDatabaseCache::Release(database);
+    }
+}
+
+TEST_F(ResourceDatabaseCacheTest, APurgedNameOpensInAnotherFolder) {
+    OpenFolders({"alpha"});
+    const Databases before = OpenDatabases();
+    ASSERT_EQ(before.size(), 1u);
+    ResourceDatabaseCache::Release(before[0]);
+    ResourceDatabaseCache::PurgeUnused();
+    EXPECT_EQ(NamesOf(OpenDatabases()), Names());
+
+    MakeFolder("other/alpha");
+    KorvexResourceDatabase* moved = ResourceDatabaseCache::Open("alpha", (root_ + "/other").c_str());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetMountedPath(), root_ + "/other/alpha");
+    ResourceDatabaseCache::Release(moved);
 }
 
 TEST_F(ResourceDatabaseCacheTest, ContentFoldersHoldSevenDatabasesUntilShutdown) {
@@ -219,7 +322,13 @@
     EXPECT_EQ(data->GetMountedPath(), root_ + "/data");
     ResourceDatabaseCache::Release(data);
 
+    const Names contentFolders = {"cache", "data", "editing", "local", "original", "settings", "trash"};
+    EXPECT_EQ(NamesOf(OpenDatabases()), contentFolders);
     ShutdownContentFolders();
+    EXPECT_EQ(NamesOf(OpenDatabases()), contentFolders);
+    // Names the folder whose use was not returned, which the count after Flush cannot do.
+    for (const KorvexResourceDatabase* database : OpenDatabases())
+        EXPECT_EQ(database->GetUseCount(), 0) << database->GetName().c_str();
     // Shutdown gives up the uses but closes nothing. That the next Flush reaches 0 proves that
     // every use was returned.
     EXPECT_EQ(ResourceDatabaseCache::CountOpen(), 7);
